The packet-input tests for the program-stream frame combiner always give each video payload a packet of its own. Nothing checks a payload that begins in the middle of a packet, runs over a packet end, or shares a packet with its neighbour, though real input can arrive that way.

The H.264, marked-picture and field-pair tests should also run with the same bytes packed into packets whose ends ignore the payloads, both very small and larger than a payload. The expected pictures must stay identical, and today's layout must remain covered. Those three tests may be listed under new names, once per layout.

`PacketFeed` builds the input for the packet tests. Its constructor walks the payloads once and does two jobs per payload: it puts the payload's bytes into a new packet, and it records the payload's position and length. As a result, packet ends and payload ends are always the same places. Every payload starts at the first byte of a packet and lies in that one packet.

That is the most convenient layout the combiner can meet, and probably not the usual one. `SetSource` takes a logical position and a length, so nothing in the interface ties a payload to a packet. `CPacketFrameCombiner` gathers payloads as views of the input's packets and decides where a picture begins from short copies of their first bytes. Both steps have extra work to do when a range crosses a packet end, and these tests never ask for it. A mistake that drops the second half of a split payload would go unnoticed.

The expected result is easy to state. `CLogicData` is one logical byte sequence whatever packets it is made of, so the same bytes at the same positions must give the same pictures. That lets me keep the existing expectations and vary only the layout. Writing separate tests for split packets would mean repeating the payload setup and the picture comparisons, and the two copies could drift apart.

So `PacketFeed` gets an optional `packetSize`, with 0 as the default and meaning one packet per payload. For any other value, `Recut` joins the bytes of all the payloads and divides them into pieces of that size, with a shorter last piece when they do not divide evenly. The constructor then needs two loops: one feeds packets, and one records positions and lengths from the original payloads. `Give` can stay as it is, because the logical positions do not depend on the packets. Tests that pass only the payloads keep the layout they have.

The H.264 case shows the difference with real values. Its payloads are 34, 8, 11 and 11 bytes long and start at 0, 34, 42 and 53, 64 bytes in total. At present they become four packets of exactly those lengths. With a packet size of 40 they become two packets, of 40 and 24 bytes. The tail at positions 34 to 41 then has six bytes in the first packet and two in the second, and the next payload begins at offset 2 of the second packet. The first picture must still be the same 42 bytes.

I choose three cut sizes besides 0. With 3, the 64 bytes become 22 packets, and a four-byte H.264 start code can never fit in one of them, so any code that looks for it inside a single packet fails. With 40, a boundary falls inside a short payload, as above. With 1500, all 64 bytes share one packet, which covers the opposite case: payloads after the first start in the middle of a packet, and their views must stop before the neighbour's bytes.

The check on `packetcount` is the one expectation that does depend on the layout. With a packet per payload the first picture has exactly 2 views, and I keep that check for size 0. For the cut layouts I only require a lower bound. A view lies within one packet and the picture starts at position 0, so its 42 bytes need at least 42 divided by the packet size, rounded up: 14 views for size 3, 2 for size 40 and 1 for size 1500. An exact number would also fix whether neighbouring views of the same packet stay separate, which is not something this test should decide. `framebodylen` does not depend on the layout, so its check applies to every size.

The marked-picture test and the field-pair test need no such distinction, since the pictures they expect are concatenations of whole payloads. They only have to pass the size on to the feed. The field pairs are the more demanding of the two, because matching one field with the other probably relies on header bits read from the copied bytes, and those bytes now come from several packets.

I use a value-parameterized fixture, `PacketCuts`, rather than a loop in each test body. A failure then names the layout in the test name, and the bodies keep their indentation. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests leave the `PacketFrameCombiner` suite. Someone who filters on their old names has to use the new ones, but size 0 runs the layout they have today.

What has to be pinned down is the bytes and number of the pictures under each layout, and the existing assertions already say that. I add no production behaviour and expect none to be needed. If a cut layout fails, the combiner or the packet buffer depends on where packets end, and that is the defect these cases are meant to reveal.

@@ -271,14 +271,30 @@
                       MarkerCase{"StartDropsAnUnfinishedPicture", {0x81, 0x81, 0x82}, {{1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Packet input: a CLogicData holding the payloads back to back.
+// The bytes of all payloads in pieces of size bytes, the last one shorter when they do not divide
+// evenly.
+std::vector<Bytes> Recut(const std::vector<Bytes>& payloads, size_t size) {
+  std::vector<Bytes> pieces;
+  for (const Bytes& p : payloads) {
+    for (uint8_t b : p) {
+      if (pieces.empty() || pieces.back().size() == size) pieces.emplace_back();
+      pieces.back().push_back(b);
+    }
+  }
+  return pieces;
+}
+
+// Packet input: a CLogicData holding the payloads back to back. With packetSize 0 each payload has
+// a packet to itself; otherwise the packets hold packetSize bytes each and end wherever that falls.
 class PacketFeed {
  public:
-  explicit PacketFeed(const std::vector<Bytes>& payloads) {
-    for (const auto& p : payloads) {
+  explicit PacketFeed(const std::vector<Bytes>& payloads, size_t packetSize = 0) {
+    for (const auto& p : packetSize == 0 ? payloads : Recut(payloads, packetSize)) {
       Quenor::Memory::CPacket packet(static_cast<uint32_t>(p.size()));
       packet.putBuffer(p.data(), static_cast<uint32_t>(p.size()));
       m_Input.InputPacket(packet);
+    }
+    for (const auto& p : payloads) {
       // The position is taken before m_nEnd moves on, so it is the payload's start. Payloads of
       // 34, 8, 11 and 11 bytes start at 0, 34, 42 and 53.
       m_Positions.push_back(m_nEnd);
@@ -302,10 +318,22 @@
   uint32_t m_nEnd = 0;
 };
 
-TEST(PacketFrameCombiner, H264PicturesAsPacketLists) {
+// The pictures depend on the payloads only, not on where the input's packets end. The parameter is
+// the feed's packetSize: 3 is too short for a four-byte start code, 40 ends a packet inside a short
+// payload, and 1500 lets short payloads share one packet.
+class PacketCuts : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, PacketCuts,
+                         ::testing::Values(size_t{0}, size_t{3}, size_t{40}, size_t{1500}),
+                         [](const auto& info) {
+                           return info.param == 0 ? std::string("OnePerPayload")
+                                                  : "Cut" + std::to_string(info.param);
+                         });
+
+TEST_P(PacketCuts, H264PicturesAsPacketLists) {
   const Bytes first = Cat({kSps, kPps, kIdr});
   const Bytes second = PSlice(1);
-  PacketFeed feed({first, kTail, second, PSlice(2)});
+  PacketFeed feed({first, kTail, second, PSlice(2)}, GetParam());
   CPacketFrameCombiner c;
   CPictureSink sink;
   c.SetCallback(&sink);
@@ -314,9 +342,16 @@
   c.Flush();
   ASSERT_EQ(sink.pictures.size(), 3u);
   EXPECT_EQ(sink.pictures[0].bytes, Cat({first, kTail}));
-  // One view per payload: 34 bytes of SPS, PPS and IDR slice plus 8 of tail give two packets and a
-  // body length of 42.
-  EXPECT_EQ(+sink.pictures[0].info.packetcount, 2u);
+  // The picture is 34 bytes of SPS, PPS and IDR slice plus 8 of tail, a body length of 42.
+  if (GetParam() == 0) {
+    // One view per payload.
+    EXPECT_EQ(+sink.pictures[0].info.packetcount, 2u);
+  } else {
+    // A view lies within one packet and the picture starts at position 0, so it needs at least as
+    // many views as there are packets under its 42 bytes.
+    EXPECT_GE(+sink.pictures[0].info.packetcount,
+              (first.size() + kTail.size() + GetParam() - 1) / GetParam());
+  }
   EXPECT_EQ(+sink.pictures[0].info.framebodylen, first.size() + kTail.size());
   EXPECT_EQ(+sink.pictures[0].info.framesubtype, 0u);
   EXPECT_EQ(sink.pictures[1].bytes, second);
@@ -324,9 +359,9 @@
   EXPECT_EQ(+sink.pictures[2].info.streamtype, STREAM_TYPE_RAW);
 }
 
-TEST(PacketFrameCombiner, MarkedPicturesAsPacketLists) {
+TEST_P(PacketCuts, MarkedPicturesAsPacketLists) {
   const std::vector<Bytes> payloads = {MarkedPayload(0), MarkedPayload(1), MarkedPayload(2), MarkedPayload(3)};
-  PacketFeed feed(payloads);
+  PacketFeed feed(payloads, GetParam());
   CPacketFrameCombiner c;
   CPictureSink sink;
   c.SetCallback(&sink);
@@ -415,14 +450,14 @@
 
 // Two fields of opposite parity with the same frame_num make one picture, so six payloads give
 // four: 0 with 1, 2 with 3, then 4 and 5 each alone. The last is brought out by the flush.
-TEST(PacketFrameCombiner, FieldPairsAreOnePicture) {
+TEST_P(PacketCuts, FieldPairsAreOnePicture) {
   const Bytes key = Cat({FieldSps(), kPps, FieldSlice(true, 0, false)});
   const std::vector<Bytes> payloads = {
       key,                          FieldSlice(true, 0, true),  FieldSlice(false, 1, false),
       FieldSlice(false, 1, true),   FieldSlice(false, 2, false),  // a first field left alone
       Cat({FieldSps(), kPps, FieldSlice(true, 0, false)}),
   };
-  PacketFeed feed(payloads);
+  PacketFeed feed(payloads, GetParam());
   CPacketFrameCombiner c;
   CPictureSink sink;
   c.SetCallback(&sink);
